The header comment in the core object benchmarks says to read the ours / bare ratios printed at the end, but none are printed, so readers must divide the times by hand. Print each completed pair's CPU time ratio after the run, on stderr so the report on stdout stays parseable.

The header comment calls the ours / bare ratios the figures to read and says they are printed at the end. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and reports each one separately. Nothing relates a benchmark such as BM_UpdateFrame_Bare to its counterpart, so the promised number has to be worked out by hand.

Google Benchmark hands results to a reporter, so that is where I collect them. Subclassing ConsoleReporter would be shorter, but passing one explicitly would bypass --benchmark_format and the library's own colour choice. I therefore wrap the reporter from CreateDefaultDisplayReporter() and forward the context, the runs and the finalisation to it. The library keeps ownership of that pointer, so I do not delete it. This function needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked. The ratios go to stderr, because extra lines on stdout would break JSON output. The macro has to become a written-out main that still initialises the library, rejects unrecognised arguments with exit code 1 and shuts down.

Suppose BM_UpdateFrame_Ours takes 3000 ns of CPU time per iteration and BM_UpdateFrame_Bare takes 1500 ns. At present the output has those two results and no ratio. With the reporter, stderr also gets "BM_UpdateFrame_Ours / BM_UpdateFrame_Bare: 2.00". If a filter selects only the Ours benchmark, the lookup for its partner fails and no ratio is printed.

Repetitions need some care. I add up the per-iteration times of ordinary runs under each name and skip aggregates such as the mean, which would otherwise distort the sums. Both sides of a pair repeat equally often under the command-line option, so the ratio of sums equals the ratio of means. When only aggregates are reported, there are no ordinary runs to add up and no ratios appear. A check should pin down a full run, a run filtered to one side, and JSON on stdout that still parses.

@@ -2,8 +2,11 @@
 // equivalent. The figures to read are the ratios (ours / bare) printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -112,6 +115,37 @@
 }
 BENCHMARK(BM_UpdateFrame_Bare);
 
+// Forwards to the library's reporter, then prints the ratio of each _Ours / _Bare pair that ran.
+// The ratios go to stderr, so that JSON on stdout stays valid.
+struct RatioReporter : benchmark::BenchmarkReporter {
+  benchmark::BenchmarkReporter* inner = benchmark::CreateDefaultDisplayReporter();  // not owned
+  std::map<std::string, double> cpuTime;  // per iteration, summed over repetitions
+
+  bool ReportContext(const Context& context) override { return inner->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration) cpuTime[r.benchmark_name()] += r.GetAdjustedCPUTime();
+    }
+    inner->ReportRuns(runs);
+  }
+  void Finalize() override {
+    inner->Finalize();
+    for (const auto& [name, ours] : cpuTime) {
+      size_t at = name.rfind("_Ours");
+      if (at == std::string::npos) continue;
+      auto bare = cpuTime.find(name.substr(0, at) + "_Bare");
+      if (bare == cpuTime.end()) continue;
+      std::fprintf(stderr, "%s / %s: %.2f\n", name.c_str(), bare->first.c_str(), ours / bare->second);
+    }
+  }
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+}
